The master password fuzz target checks how arbitrary master.dat bytes are read, but the file side stops at loading. The program also saves master.dat and removes it, and no input exercises either. A save that leaves old bytes behind its line, or a removal that leaves a password in force, would pass unnoticed.

Extend the target so that a password that loads is saved over the input file and a freshly made one is saved where no file exists, each checked on disk and on reload. Removal should be checked whatever the input held, including when nothing is left to remove.

The target writes the input to a temporary master.dat, loads it with the current user as owner, and compares the result with what `parse` made of the first line. Further down it builds a password called `stored`, turns it into a line, appends a newline and parses that string in memory. So the only writer that ever touches the disk here is the target's own `std::ofstream`. `MasterPassword` also declares `save` and `clear`, and these two decide what later logins find in the file.

Reading has a property that can hide a bad write: the reader takes one line of at most 1023 bytes and ignores what follows it. If `save` wrote the right line but left old content after it, `load` would still return the right password. Loading the file again is therefore necessary but not sufficient, and the raw content has to be examined too. That is the reason for `savedLine`, which returns the whole file minus a single trailing newline. I drop the newline because the interface does not say whether `save` writes one, and `parse` accepts both forms, so the target should not insist on either.

Saving is supposed to go through a temporary file that is renamed over the real one. A leftover temporary file would be invisible to both the content check and the reload. The folder belongs to this target alone, so I can count its entries with `filesIn`: it must hold exactly one after a save and none after a removal. I prefer this to looking for a particular temporary name, because that name is an internal detail of `save`.

The save checks are needed in two situations, so they go into one lambda, `checkSaved`, inside the entry point. A free function would need the failure text as an argument, and `what()` formats the whole input as hex. `FUZZ_CHECK` evaluates its detail only on failure, and the lambda keeps that, because it captures `what` and calls it only inside the macro. The source passed to `load` becomes a named `source`, so every load uses the same path and owner.

Take a valid line L, a newline and then 200 arbitrary bytes. Today `load` returns a password whose `toLine()` is L, it agrees with `parsed`, and the file checks end there. With the new checks the password is saved over that file, and `savedLine(path)` must equal L. A save that rewrote only the first line would leave 200 extra bytes, and the comparison would fail even though the reload still gives L. The folder count must be 1.

Now take the three bytes `xyz`, which are no valid line. Today `loaded` and `parsed` are both empty, their `has_value()` results agree, and nothing more happens to the file. In the new version `checkSaved` is skipped at this point, since there is no password to save. `clear` must still return true, `filesIn(folder)` must be 0, `load` must give nothing, and a second `clear` must also return true. That second call follows from the declared contract, which says true means that no file is left, not that a file was deleted.

The order of the steps matters. Saving `loaded` before the removal tests replacement of an existing file, while saving `stored` after it tests creation in an empty folder. Putting the removal at the very end would lose the creation case. The file that `stored` leaves behind does no harm, because the next input opens the same path with `std::ios::trunc`. When an input ends with the removal, the next one creates the file afresh, exactly as the first input of a run already does.

I leave the file mode without an exact comparison. `load` refuses a file that its group or others can write, so a successful reload already covers that part. Demanding precisely 0644 could make the result depend on the umask, if `save` relies on the mode it passes when creating the file. The rest of the mode belongs in a unit test with a controlled environment.

The additional cost is a few small file operations per input and no extra hash derivation, since the comparisons use `toLine()` and not `matches`. If `save` forces its data to disk, throughput will probably drop, and that should be checked in a longer run. The comment at the top speaks only of the reader, so it has to change as well. The existing checks keep their conditions and their messages.

@@ -1,10 +1,13 @@
-// The master password file reader: master.dat as found, any bytes.
+// The master password file: master.dat as found, any bytes, and as the
+// program itself saves and removes it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "login/MasterPassword.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,22 @@
     const std::size_t first = line.find('$');
     const std::size_t second = line.find('$', first + 1);
     return std::stoll(line.substr(first + 1, second - first - 1));
+}
+
+// The whole of a saved file, less the newline that may end it.
+std::string savedLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!held.empty() && held.back() == '\n')
+        held.pop_back();
+    return held;
+}
+
+std::ptrdiff_t filesIn(const std::filesystem::path& folder)
+{
+    using Entries = std::filesystem::directory_iterator;
+    return std::distance(Entries(folder), Entries());
 }
 
 std::string firstLine(const std::string& bytes)
@@ -58,10 +77,32 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    const std::optional<MasterPassword> loaded = MasterPassword::load({.path = path, .owner = ::getuid()});
+    const MasterPasswordSource source{.path = path, .owner = ::getuid()};
+    const std::optional<MasterPassword> loaded = MasterPassword::load(source);
     FUZZ_CHECK(loaded.has_value() == parsed.has_value(), what() + ": file and line read apart");
     if (loaded)
         FUZZ_CHECK(loaded->toLine() == parsed->toLine(), what() + ": file and line read apart");
+
+    // A saved password is all the file holds, whatever was there before, with
+    // no temporary file left beside it, and it loads as the same password.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto checkSaved = [&](const MasterPassword& password) {
+        const std::string line = password.toLine();
+        FUZZ_CHECK(password.save(path), what() + ": not saved " + line);
+        FUZZ_CHECK(savedLine(path) == line, what() + ": file holds other than " + line);
+        FUZZ_CHECK(filesIn(folder) == 1, what() + ": more than the saved file left");
+        const std::optional<MasterPassword> reread = MasterPassword::load(source);
+        FUZZ_CHECK(reread && reread->toLine() == line, what() + ": saved file read apart " + line);
+    };
+    if (loaded)
+        checkSaved(*loaded);
+
+    // Removal leaves no file and no password, well-formed or not; with no file
+    // there it has nothing to do and succeeds.
+    FUZZ_CHECK(MasterPassword::clear(path), what() + ": file not removed");
+    FUZZ_CHECK(filesIn(folder) == 0, what() + ": a file left after removal");
+    FUZZ_CHECK(!MasterPassword::load(source), what() + ": a password left after removal");
+    FUZZ_CHECK(MasterPassword::clear(path), what() + ": removal of a missing file failed");
 
     // A password stored with the input's first bytes as its number and a few
     // rounds: the line read back accepts that number and no other.
@@ -71,6 +112,8 @@
         const std::optional<MasterPassword> back = MasterPassword::parse(stored.toLine() + "\n");
         FUZZ_CHECK(back && back->matches(number), what() + ": stored password refused");
         FUZZ_CHECK(!back->matches(number % 9999 + 1), what() + ": another password accepted");
+        // The file is gone by now, so this save makes a new one.
+        checkSaved(stored);
     }
     return 0;
 }
